The start-up benchmark prints one ratio app / bare for first paint and one for PSS, each with a flat "met" or "NOT MET". Nothing in the summary says how much the runs scatter, so a ratio close to the target may be a real miss or mere noise, and a reader cannot tell which. Make the summary show the spread of both measurements for both windows, and say for each ratio whether the measured pairs settle the question against the target. Say so plainly when there are too few pairs to judge. The existing summary lines and verdicts keep their wording.

The weakness is in how the result is judged. `print_ratio` receives two medians, divides them, compares the quotient with `kTarget` and prints "met" or "NOT MET". By then the individual runs have been reduced to one number per window, so the verdict carries no sign of how far those runs disagreed. A ratio of 1.099 and a ratio of 1.101 get opposite answers, although ordinary scheduling noise could turn one into the other.

Take ten pairs in which every bare window paints at 400 ms, five app runs paint at 432 ms and the other five at 460 ms. The present `median` averages the two middle app values to 446 ms, so the line reads 1.115 and "NOT MET". That is correct arithmetic, but half of the pairs are at 1.08 and half at 1.15. One more run on either side would move the answer, and the output gives no hint of that.

Two additions answer this. The first is the quartiles of each window, which show the scatter in the units that were measured. The second is a 95% interval around the ratio itself, which can be compared directly with the target. The quartiles alone would leave the reader to guess how scatter in two medians carries over to their quotient.

For the interval I use a bootstrap: draw as many pairs as were measured, with replacement, recompute the ratio of the medians, repeat that many times, and take the 2.5% and 97.5% quantiles of the results. A textbook interval for a mean would need an assumption about the distribution, and start-up times tend to have a long upper tail. It would also describe a different statistic from the one that is printed. The bootstrap uses exactly the printed statistic, so one helper, `ratio_of_medians`, can serve both the headline number and the resampled ones.

The runs are taken in pairs, and the resampling has to respect that. If something else on the machine slows both windows of a pair, the two values belong together, and drawing bare and app values independently would break that link and misstate the noise. The present storage is eight parallel vectors in `main`, where the pairing exists only because the `push_back` calls happen to line up. I replace them with a small `Paired` type that takes both values of a pair at once, so a shared index always means the same pair.

An alternative is to take the median of the per-pair ratios as the headline figure. That is a reasonable statistic for paired data, but it would change the number that is compared with the target, and results would no longer be comparable with earlier output. I keep the ratio of medians and only describe its uncertainty.

Both the quartiles and the interval need a general quantile, so `median` becomes the 0.5 case of it. For an odd count, position 0.5 times (n - 1) lands exactly on the middle value. For an even count it lies halfway between the two middle values, which is the average that the present code computes. The results therefore agree apart from a possible last-bit rounding difference. Since `Paired` holds doubles, the template is no longer needed, and the KiB counts are converted when they are stored.

In the example, the new output keeps the line with 1.115 and "NOT MET". Each resample has an app median of 432, 446 or 460 ms, depending on which group is in the majority, and the two outer outcomes each come up in more than a third of the draws. The interval is therefore 1.080 to 1.150, and the line below the verdict says that the target lies inside it and that these pairs do not settle the matter. The quartile line shows 400.0 to 400.0 ms for bare and 432.0 to 460.0 ms for app.

If all ten app runs paint at 432 ms instead, each resample gives 1.08. The verdict is "met", and the interval of 1.080 to 1.080 is reported as wholly within the target. The comparison for the upper end is `<=`, the same as in the verdict, so an interval that ends exactly on the target counts as within it. The lower end must be strictly above the target before the line says that all of the interval is over it.

Small counts need care, because the usage text allows a single pair. With one pair each resample is that same pair, and the interval would collapse to a point and look perfectly certain. The smallest and largest of n independent runs enclose the true median with probability 1 - 2 / 2^n. That is 0.9375 for five runs and about 0.969 for six, so below six pairs not even the full range supports a 95% statement. I set the minimum there, and with fewer pairs the program says what it needs instead of printing an interval. Six is a floor and not a recommendation: an interval from so few pairs is still rough.

There is a second case without a usable interval. `memory_of` adds nothing for a process that has ended, so a bare window that dies after painting could record a PSS of 0. The present code would at worst print an infinite or NaN ratio. Resampling such data could put NaN into the vector that `quantile` sorts, and `std::sort` requires a valid ordering. `ratio_interval` therefore returns no value when any bare value is 0, and the printed message names that condition too. An app value of 0 is harmless, because it is only a numerator.

The generator is default-constructed, which gives `std::mt19937` a fixed seed. The same measurements then always produce the same interval with a given standard library, so the analysis adds no variation of its own between two readings of the same data. With ten pairs, ten thousand resamples mean a hundred thousand draws per ratio. That is negligible beside runs that each wait until `kMemoryAt`, five seconds after launch, and it all happens after the last measurement, so it cannot disturb one.

In the output I leave the existing lines alone, including the verdict, in case someone searches for them. The quartiles come after the breakdown lines, since "of which" has to stay directly below the median that it refers to. The anonymous PSS gets no interval, because its ratio has no target to be judged against. The comment at the top lists what is printed, so it has to mention the quartiles and the interval as well.

A test should pin down the arithmetic, not real start-up times. Useful checks are that `quantile` at 0.5 gives the middle value for odd counts and the mean of the middle two for even ones, that the 432/460 example gives 1.080 to 1.150, and that constant data gives an interval of zero width. Five pairs should yield no interval and six should yield one, and a bare value of 0 should yield none at any count. These helpers sit in an unnamed namespace, so for now such checks probably have to be made by hand with fixed values.

@@ -5,7 +5,9 @@
 // user's are filled after the first start; without it each run would rebuild them and measure
 // that instead. For each run: the time from the launch to the page's first contentful paint
 // (see first_paint_report.hpp), and the PSS of the whole process tree 5 s after the launch, with
-// its anonymous part beside it. Prints the medians and the ratios app / bare with their targets.
+// its anonymous part beside it. Prints the medians, the quartiles of the paint and the PSS, and
+// the ratios app / bare with their targets. From six pairs on, each ratio comes with its 95 %
+// interval, which tells whether the pairs settle the question or the target is within the noise.
 // Needs an X display:
 //   taskset -c 4-7 xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/startup/bench_startup
 //   [pairs]
@@ -17,13 +19,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "process_tree.hpp"
@@ -37,11 +42,32 @@
 constexpr auto kMemoryAt = 5s;
 constexpr auto kPaintDeadline = 30s;
 constexpr double kTarget = 1.10;
+// How many times the pairs are resampled for the interval of a ratio.
+constexpr std::size_t kResamples = 10000;
+// The fewest pairs an interval is given for: the extremes of n runs enclose the true median with
+// probability 1 - 2 / 2^n, which first exceeds 95 % at six.
+constexpr std::size_t kMinIntervalPairs = 6;
 
 struct RunResult {
     double first_paint_ms = 0;
     double navigation_ms = 0;  // launch to the page's navigation start: the native start-up
     Memory memory;
+};
+
+// One measured quantity over all counted pairs: the values at one index are from the same pair.
+struct Paired {
+    std::vector<double> bare;
+    std::vector<double> app;
+
+    void add(double bare_value, double app_value) {
+        bare.push_back(bare_value);
+        app.push_back(app_value);
+    }
+};
+
+struct Interval {
+    double low = 0;
+    double high = 0;
 };
 
 double epoch_ms() {
@@ -180,18 +206,74 @@
     return {*paint, window.navigation_ms(), memory};
 }
 
-template <class T>
-double median(std::vector<T> values) {
+// The value that `fraction` of `values` lie below, interpolated between the two nearest ones.
+// `values` must not be empty.
+double quantile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
-    const std::size_t mid = values.size() / 2;
-    return values.size() % 2 == 1 ? static_cast<double>(values[mid])
-                                  : (static_cast<double>(values[mid - 1]) + values[mid]) / 2;
-}
-
-void print_ratio(const char* what, double app, double bare) {
-    const double ratio = app / bare;
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return std::lerp(values[below], values[above], position - static_cast<double>(below));
+}
+
+double median(std::vector<double> values) {
+    return quantile(std::move(values), 0.5);
+}
+
+double ratio_of_medians(const Paired& runs) {
+    return median(runs.app) / median(runs.bare);
+}
+
+// The 95 % bootstrap interval of the ratio of the medians; nothing for too few pairs, or when a
+// bare value of 0 leaves a ratio undefined. Whole pairs are drawn, so that whatever slowed both
+// runs of a pair stays in both. The generator keeps its default seed: the same runs give the
+// same interval.
+std::optional<Interval> ratio_interval(const Paired& runs) {
+    const std::size_t pairs = runs.bare.size();
+    if (pairs < kMinIntervalPairs ||
+        *std::min_element(runs.bare.begin(), runs.bare.end()) <= 0) {
+        return std::nullopt;
+    }
+    std::mt19937 generator;
+    std::uniform_int_distribution<std::size_t> pick(0, pairs - 1);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    Paired drawn = runs;
+    for (std::size_t sample = 0; sample < kResamples; ++sample) {
+        for (std::size_t slot = 0; slot < pairs; ++slot) {
+            const std::size_t pair = pick(generator);
+            drawn.bare[slot] = runs.bare[pair];
+            drawn.app[slot] = runs.app[pair];
+        }
+        ratios.push_back(ratio_of_medians(drawn));
+    }
+    return Interval{quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+void print_quartiles(const char* what, const Paired& runs, int decimals, const char* unit) {
+    std::printf("  %s quartiles: bare %.*f to %.*f %s, app %.*f to %.*f %s\n", what, decimals,
+                quantile(runs.bare, 0.25), decimals, quantile(runs.bare, 0.75), unit, decimals,
+                quantile(runs.app, 0.25), decimals, quantile(runs.app, 0.75), unit);
+}
+
+// The ratio with its verdict, and below it whether the pairs are enough to trust that verdict.
+void print_ratio(const char* what, const Paired& runs) {
+    const double ratio = ratio_of_medians(runs);
     std::printf("%s app/bare: %.3f (target <= %.2f) %s\n", what, ratio, kTarget,
                 ratio <= kTarget ? "met" : "NOT MET");
+    const std::optional<Interval> interval = ratio_interval(runs);
+    if (!interval) {
+        std::printf("  no 95%% interval: it needs %zu pairs or more and no bare value of 0\n",
+                    kMinIntervalPairs);
+        return;
+    }
+    const char* reading = "the target lies inside it, so these pairs do not settle it";
+    if (interval->high <= kTarget) {
+        reading = "all of it within the target";
+    } else if (interval->low > kTarget) {
+        reading = "all of it over the target";
+    }
+    std::printf("  95%% interval: %.3f to %.3f, %s\n", interval->low, interval->high, reading);
 }
 
 }  // namespace
@@ -204,8 +286,7 @@
         std::fprintf(stderr, "usage: bench_startup [pairs >= 1], with an X display\n");
         return 2;
     }
-    std::vector<double> bare_paint, app_paint, bare_navigation, app_navigation;
-    std::vector<std::uint64_t> bare_pss, app_pss, bare_anon, app_anon;
+    Paired paint, navigation, pss, anon;
     std::printf("%-5s %14s %14s %14s %14s %14s %14s\n", "pair", "bare paint ms", "app paint ms",
                 "bare PSS KiB", "app PSS KiB", "bare anon KiB", "app anon KiB");
     const RunFolder home;
@@ -214,14 +295,11 @@
     for (int pair = 1; pair <= pairs; ++pair) {
         const RunResult bare = measure(VELMORA_BENCH_BARE_WINDOW, home);
         const RunResult app = measure(VELMORA_BENCH_APP_WINDOW, home);
-        bare_paint.push_back(bare.first_paint_ms);
-        app_paint.push_back(app.first_paint_ms);
-        bare_navigation.push_back(bare.navigation_ms);
-        app_navigation.push_back(app.navigation_ms);
-        bare_pss.push_back(bare.memory.pss_kib);
-        app_pss.push_back(app.memory.pss_kib);
-        bare_anon.push_back(bare.memory.anonymous_pss_kib);
-        app_anon.push_back(app.memory.anonymous_pss_kib);
+        paint.add(bare.first_paint_ms, app.first_paint_ms);
+        navigation.add(bare.navigation_ms, app.navigation_ms);
+        pss.add(static_cast<double>(bare.memory.pss_kib), static_cast<double>(app.memory.pss_kib));
+        anon.add(static_cast<double>(bare.memory.anonymous_pss_kib),
+                 static_cast<double>(app.memory.anonymous_pss_kib));
         std::printf("%-5d %14.1f %14.1f %14llu %14llu %14llu %14llu\n", pair, bare.first_paint_ms,
                     app.first_paint_ms, static_cast<unsigned long long>(bare.memory.pss_kib),
                     static_cast<unsigned long long>(app.memory.pss_kib),
@@ -229,22 +307,24 @@
                     static_cast<unsigned long long>(app.memory.anonymous_pss_kib));
         std::fflush(stdout);
     }
-    const double paint_bare = median(bare_paint), paint_app = median(app_paint);
-    const double pss_bare = median(bare_pss), pss_app = median(app_pss);
+    const double paint_bare = median(paint.bare), paint_app = median(paint.app);
+    const double pss_bare = median(pss.bare), pss_app = median(pss.app);
     std::printf("median first paint: bare %.1f ms, app %.1f ms (+%.1f ms)\n", paint_bare, paint_app,
                 paint_app - paint_bare);
-    const double navigation_bare = median(bare_navigation);
-    const double navigation_app = median(app_navigation);
+    const double navigation_bare = median(navigation.bare);
+    const double navigation_app = median(navigation.app);
     std::printf("  of which launch to navigation start: bare %.1f ms, app %.1f ms\n",
                 navigation_bare, navigation_app);
     std::printf("  and navigation start to first paint: bare %.1f ms, app %.1f ms\n",
                 paint_bare - navigation_bare, paint_app - navigation_app);
+    print_quartiles("first paint", paint, 1, "ms");
     std::printf("median PSS 5 s after start: bare %.0f KiB, app %.0f KiB (+%.0f KiB)\n", pss_bare,
                 pss_app, pss_app - pss_bare);
-    const double anon_bare = median(bare_anon), anon_app = median(app_anon);
+    const double anon_bare = median(anon.bare), anon_app = median(anon.app);
     std::printf("  of which anonymous: bare %.0f KiB, app %.0f KiB (+%.0f KiB)\n", anon_bare,
                 anon_app, anon_app - anon_bare);
-    print_ratio("first paint", paint_app, paint_bare);
-    print_ratio("PSS", pss_app, pss_bare);
+    print_quartiles("PSS", pss, 0, "KiB");
+    print_ratio("first paint", paint);
+    print_ratio("PSS", pss);
     std::printf("(anonymous PSS app/bare: %.3f)\n", anon_app / anon_bare);
 }
